A merge whose contributors are binary files is always refused, even when there is nothing to decide. If only one side changed a binary file, or both sides made the same change, the user still has to copy the right file by hand. When all contributors are binary, such a merge should succeed: the output should hold the changed file's exact bytes, or the common bytes when none differ, and the log should name the file taken. Two differing binary files, competing changes, and mixes of text and binary should still be refused with the output untouched.

In run_merge, the loop over in.facts returns failed at the first contributor whose binary flag is set. The message says that this contributor is a binary file and that the output is left untouched. Nothing before that loop looks at whether the binary files actually disagree, so the refusal covers cases where the answer is obvious as well as cases where it is not.

The refusal is right for line merging, because conflict markers inside a binary file would ruin it. However, a three-way merge often needs no line merging at all. If a side equals the base, the other side is the result, and if both sides made the same change, that change is the result. Text contributors already get this treatment: merge3 documents that a region changed on one side takes that side, and that the same change on both sides is taken once. I want the same rule for binary files, with the whole file as the single region.

The first obstacle is that the bytes are gone by the time run_merge decides. In read_contributors a binary file contributes an empty entry to texts and its facts, and its raw data is not handed on. I therefore add a member, binaries, to contributor_texts and move raw[k] into it. The move comes after facts_of has used the data, so the facts do not change. It also happens only when r.output is set, because a compare writes no binary file out again and has no reason to hold those bytes while it builds its page.

I could decide from the digests in file_facts instead, but the winning file's bytes have to be kept for writing anyway. Comparing the strings directly is exact and usually stops early when sizes or leading bytes differ. Reading the chosen file a second time from disk would avoid keeping the bytes, but the file could change between the two reads, and then the output would not be what was compared.

The decision itself goes into a small helper, binary_to_take, which returns the index of the file to write or nothing. It compares each later file with the first. Files equal to the first are skipped, the first differing file is remembered, and any further differing file must equal the remembered one. If nothing differs, the index is 0. This also works for four or more contributors, where the first is the base and the others are folded in.

Two contributors need separate care. merge2 has no base and treats every difference as a conflict, so with two files the first one cannot be regarded as an old version. The helper returns nothing when there are exactly two files and they differ. Without that check, a two-way merge of different files would silently pick the second. Two identical files are still fine, and the first is taken.

Consider base.bin, ours.bin and theirs.bin holding the bytes A, A and B, all binary, with out.bin as the output. Today the loop stops at index 0, the merge fails with "base.bin is a binary file; out.bin left untouched", and nothing is written. With the new code, index 1 equals the base, index 2 becomes the remembered change, and B is written to out.bin. The summary is then "true: binary files, theirs.bin taken whole into out.bin". With the bytes A, B and C instead, index 2 differs from the remembered index 1, so the helper returns nothing and the existing loop gives the same refusal as today.

I only attempt this when every contributor is binary. Since binaries holds one entry per binary file, comparing its size with the number of contributors tests exactly that. A mix of text and binary keeps being refused: one side has then turned text into binary or the reverse, which the user should probably look at. When no file is binary, binaries is empty and the text merge goes on as before.

The chosen bytes must go straight to write_output_file. The write_output lambda passes its text through encode_text, which may add a byte-order mark and is meant for decoded text, so it has no place here. A write failure gets the same "cannot write the output" wording that write_output_file errors probably get elsewhere in the merge. Four comments also stop being true: the file's opening description, the remark that a merge refuses binary files anyway, the statement above the loop that a binary contributor refuses the merge, and the claim that write_output is the one way the output is written. I correct each of them.

Tests should pin down the output bytes as well as the boolean answer. The useful cases are a change on the second file only, a change on the third file only, the same change on both, and three identical files. On the refusing side there should be two differing files, three mutually different files, and one text file among binary ones, each with an existing output that must keep its contents. A binary file that contains bytes which are not valid UTF-8 would show that nothing is re-encoded on the way out.

@@ -3,9 +3,10 @@
  * parameters into a request, then run a compare or a merge. Both runs read every contributor, mark
  * each as text or binary, and decode the text. A compare writes a page and its shared script into
  * the work dir's compare folder, then prunes that folder. A merge writes its output in the first
- * contributor's encoding, first offering conflicts to the resolver when one is set. Each outcome
- * carries the response body and a log summary, and serve_message turns any exception into a false
- * answer.
+ * contributor's encoding, first offering conflicts to the resolver when one is set. Binary files
+ * are never merged by line: when all contributors are binary and only one change stands among
+ * them, the merge takes that file whole, and otherwise it refuses. Each outcome carries the
+ * response body and a log summary, and serve_message turns any exception into a false answer.
  */
 #include "tools/zorvexplorer/request_handler.h"
 
@@ -92,6 +93,9 @@
 
 struct contributor_texts {
     names texts;                    // decoded; empty for a binary file
+    // For a merge only: the bytes of the binary files, in the contributors' order. There are as
+    // many as contributors just when every one of them is binary.
+    names binaries;
     // Facts stay empty when no file is binary, so run_merge's binary check over them does nothing
     // then.
     std::vector<file_facts> facts;  // one per contributor when any is binary, else none
@@ -141,6 +145,9 @@
         if (any_binary) result.facts.push_back(facts_of(raw[k], binary[k]));
         if (binary[k]) {
             result.texts.emplace_back();
+            // A merge may write these bytes out again; a compare shows only their facts, so it
+            // does not keep them.
+            if (r.output) result.binaries.push_back(std::move(raw[k]));
             continue;
         }
         const text_encoding encoding = encoding_for(r.encoding, raw[k]);
@@ -153,7 +160,8 @@
             return result;
         }
         // The first file's encoding and mark are kept for the merge output. If that file is
-        // binary, bytes remains, but a merge refuses binary files anyway.
+        // binary, bytes remains, but then a merge encodes nothing: it takes a binary file whole
+        // or refuses.
         if (k == 0) {
             result.first_encoding = encoding;
             result.first_had_bom = text.had_bom;
@@ -213,6 +221,25 @@
     return {boolean_response(true), "true: page " + path, "page " + path + ": " + page.changes};
 }
 
+// Which of a merge's files, all of them binary, is its result as it stands; nothing when the user
+// has to choose. As in a merge of texts, the first of three or more is the base: a change that one
+// side made, or that several made alike, is taken.
+std::optional<std::size_t> binary_to_take(const names& files) {
+    std::optional<std::size_t> changed;
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        if (files[k] == files[0]) continue;
+        // Two files have no base, so nothing says which of them is the newer.
+        if (files.size() == 2) return std::nullopt;
+        if (!changed) {
+            changed = k;
+        } else if (files[k] != files[*changed]) {
+            return std::nullopt;
+        }
+    }
+    // Without any change all files are the same, and the first stands for them.
+    return changed.value_or(0);
+}
+
 // The output name is checked before any file is read, so a bad name fails without reading
 // anything.
 outcome run_merge(const request& r, const client_context& context, merge_cancel& cancel) {
@@ -224,8 +251,17 @@
     }
     const contributor_texts in = read_contributors(r);
     if (!in.error.empty()) return failed(in.error);
-    // A binary contributor refuses the merge before merging or writing, so the output file is not
-    // touched.
+    if (in.binaries.size() == r.contributors.size()) {
+        if (const std::optional<std::size_t> taken = binary_to_take(in.binaries)) {
+            // The bytes go out as they were read, past any encoding.
+            const std::string error = write_output_file(*r.output, in.binaries[*taken]);
+            if (!error.empty()) return failed("cannot write the output " + error);
+            return {boolean_response(true), "true: binary files, " + r.contributors[*taken] +
+                                                " taken whole into " + *r.output};
+        }
+    }
+    // Any other binary contributor refuses the merge before merging or writing, so the output file
+    // is not touched.
     for (std::size_t k = 0; k < in.facts.size(); ++k) {
         if (in.facts[k].binary) {
             return failed(r.contributors[k] + " is a binary file; " + *r.output +
@@ -233,7 +269,7 @@
         }
     }
     const merge_result merged = merge_contributors(in.texts, shown(r.display_names));
-    // The one way the output is written, whether the user resolved the merge or not.
+    // The one way merged text is written, whether the user resolved the merge or not.
     const auto write_output = [&](const std::string& text) {
         // The resolver's save and the direct write below share this encoder, so both outputs keep
         // the first file's encoding and byte-order mark.
